The normalise, store count and store list commands report success even when their result could not be written to standard output, for example on a full disk. A script then trusts an empty or truncated file. These commands should exit with the failure status when writing the output fails.

规范化 and 库计数 hand their text to 写出 and then return 退出码::成功 unconditionally. 库列表 writes into its own 输出流, ends the array and returns 退出码::成功 in the same way. None of them asks whether the bytes reached standard output. 写出 is declared void, so its callers cannot learn of a failure from it. The stream itself does know: 完成() writes out the buffer, flushes, and returns false when any write failed, after putting one message on standard error.

I let each of the three commands own its stream and derive the status from 完成(). Making 写出 return a result would be shorter, but its declaration is shared with the rest of the program, so I leave it alone. The failing status is the existing 退出码::失败, because callers already treat that as a run that did not deliver. I show no message through platform::showMessage here, since 完成() already reports the failure and a second message would only repeat it. The source commands write to a stream that their caller owns, so finishing that stream is probably the caller's job, and I do not touch it.

Take a store with 12 records and standard output on a full device. Today 库计数 passes "12" and a line break to 写出 and returns 0 although nothing is stored. With the change 完成() returns false and the status is 1. On a working output the bytes are the same "12" and line break, now written with 写数 and 写, and the status stays 0. 库列表 on an empty store still writes "[]" and a line break, but it returns 1 if that cannot be written.

The check has to come after the last write, because short output may sit in the buffer until 完成() is called. A test should run each of the three commands with standard output on a device that refuses writes and expect status 1. It should also run them with a normal file and expect unchanged bytes and status 0.

@@ -210,8 +210,11 @@
         platform::showMessage(nullptr, error);
         return int(退出码::失败);
     }
-    写出(规范化文本(sheet.cssText));
-    return int(退出码::成功);
+    输出流 out;
+    out.写(规范化文本(sheet.cssText));
+    // Short output may still be in the buffer, so only finishing the stream tells whether it was
+    // written. The stream reports a failed write itself.
+    return int(out.完成() ? 退出码::成功 : 退出码::失败);
 }
 
 int 库计数()
@@ -228,8 +231,10 @@
         platform::showMessage(nullptr, QStringLiteral("读取数据库失败！") + error);
         return int(退出码::失败);
     }
-    写出(QString::number(count) + QLatin1Char('\n'));
-    return int(退出码::成功);
+    输出流 out;
+    out.写数(count);
+    out.写('\n');
+    return int(out.完成() ? 退出码::成功 : 退出码::失败);
 }
 
 int 库列表()
@@ -263,7 +268,8 @@
         out.写('}');
     }
     out.写(QLatin1StringView("]\n"));
-    return int(退出码::成功);
+    // An array cut short by a failed write must not pass for the whole store.
+    return int(out.完成() ? 退出码::成功 : 退出码::失败);
 }
 
 int 库清空()
